The data reader benchmarks report only bytes per second, computed from the input size. That figure says nothing about what a read produced. If the ACT or a PRM reader refuses its generated file, the benchmark times the refusal and prints it as excellent throughput. Please have each benchmark also report items per second, based on what the reader really yields: commands for ACT and TLK, records for the PRM tables, characters for the Shift-JIS text. A refused file should end that benchmark with the reader's own message instead of a speed. Bytes per second should keep its present meaning.

The present `report` takes the state and a byte count and calls `SetBytesProcessed` with iterations times bytes. The byte count comes from the input, so the rate describes what went in and never what came out. In the timed loops the result of `readAct`, `readPrmChar` or `readPrmItem` goes straight into `DoNotOptimize`, and no line looks at it.

That matters because these three readers return a `std::optional` and take an optional error string. They do not throw on a bad file; they return an empty optional and, if asked, a message. The loops do not ask. Suppose a reader starts to reject the generated file at its first header check. Each iteration then costs almost nothing, while the benchmark still credits it with `bytes.size()` bytes. The figure rises sharply, and it also looks the same kind of result as a real improvement.

Items per second is the natural second figure, since Google Benchmark already has `SetItemsProcessed` for it. I want the item count to come from the reader's result and not from `state.range(0)`. A count taken from the argument would repeat the same mistake, because it would describe the request and not the result. So `report` gets a third parameter, and each benchmark passes what one read yields.

The count needs a read outside the timed loop. Counting inside the loop would add a walk over the tree to the measured time and would change the existing byte rates. Google Benchmark starts its timer when the range-for begins, so one read before it is not measured. The framework may call a benchmark function more than once while it settles the iteration count, and each call then repeats that extra read. The input file is already built again on each such call, so I accept this.

The lifetime of the extra result needs care for ACT. The comment above `BM_ReadAct` says the largest file gives a tree of about 80 MB and that this size is there to include the cost of fresh pages. Keeping a second tree alive during the loop would disturb that. I therefore put the read into a helper, `countOnce`, which returns only a number, so the result is destroyed before the loop starts. The TLK and Shift-JIS counts use temporaries for the same reason.

`countOnce` is also the right place for the refusal. It passes an error string to the reader, and on an empty optional it calls `SkipWithError` with that message and returns 0. A loop over a skipped state does not run its body, so the benchmark functions need no early return. The library then reports the error in place of the rates. I pass `error.c_str()` because both the older and the newer signatures of `SkipWithError` accept it.

For ACT the item should be a command, not an action, because the commands make up the tree. `ActCmnd` has `children`, so the size of an action's own list would miss the nested ones. `commandCount` adds the list's size and then recurses into each command's children. The recursion is safe in depth, since the reader refuses scripts nested deeper than `kActMaxNesting`, which is 64. For the PRM tables the size of `records` is the whole answer.

TLK shows best why the count must come from the result. With the argument 5000 the stream holds 5000 commands, but `decodeTlkCommands` stops after `kTlkMaxCommands`, which is 33. The present lines credit 33 * 24, that is 792 bytes, and no item rate. The new lines keep the 792 bytes and add an item count of at most 33, where a count taken from the argument would claim 5000. The decoder returns a plain vector and has no refusal to report, so it does not need `countOnce`.

For the Shift-JIS text I count code points in the UTF-8 output, which means every byte that is not a continuation byte. The repeated piece is 16 bytes long, so the argument 1 << 16 gives 4096 pieces and 65536 input bytes. Each piece probably becomes 11 code points, five of them from the ASCII part, which makes 45056 items per iteration. An unknown code becomes U+FFFD and still counts as one character, so this figure shows lost text but not wrong text.

No existing rate changes its formula, and no benchmark name or argument changes; the visible difference is the additional items figure and the error on a refused file. To check it, I would run all five benchmarks and confirm that both rates appear. I would also cut a generated ACT file short for a moment and confirm that the reader's message appears instead of a speed. The item count per iteration should grow with the argument for ACT and both PRM tables, and should be equal at both TLK sizes.

@@ -1,8 +1,11 @@
 // Throughput of the ACT, PRM, TLK and Shift-JIS readers from memory. Each runs
 // at two input sizes eight times apart: equal bytes per second at both sizes
-// shows the reader is linear in its input.
+// shows the reader is linear in its input. Items per second count what a read
+// yields, so a reader that drops part of its input does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,8 +63,39 @@
     return test::writePrmItem(desc);
 }
 
-void report(benchmark::State& state, std::size_t bytes) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+// The commands of a list and all those nested in them.
+std::size_t commandCount(const data::ActCmndList& commands) {
+    std::size_t count = commands.size();
+    for (const data::ActCmnd& command : commands) count += commandCount(command.children);
+    return count;
+}
+
+// Characters of a UTF-8 text: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(
+        utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// What `count` finds in one untimed read, whose result is gone before the timed
+// loop starts. A file the reader refuses skips the benchmark with the reader's
+// message: the time to refuse a file says nothing about reading it.
+template <class Read, class Count>
+std::size_t countOnce(benchmark::State& state, Read read, Count count) {
+    std::string error;
+    const auto result = read(&error);
+    if (!result) {
+        state.SkipWithError(error.c_str());
+        return 0;
+    }
+    return count(*result);
+}
+
+// `bytes` and `items` are those of one iteration. Items are commands for ACT and
+// TLK, records for the PRM tables and characters for Shift-JIS text.
+void report(benchmark::State& state, std::size_t bytes, std::size_t items) {
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(iterations * static_cast<std::int64_t>(items));
 }
 
 // The ACT reader also at a third size (an 8 MB file): its tree of about 80 MB is
@@ -69,22 +103,35 @@
 // fresh pages, as every first read of a file does.
 void BM_ReadAct(benchmark::State& state) {
     const auto bytes = actFile(static_cast<int>(state.range(0)));
+    const std::size_t items = countOnce(
+        state, [&](std::string* error) { return data::readAct(bytes, error); },
+        [](const data::ActFile& file) {
+            std::size_t count = 0;
+            for (const data::ActAction& action : file.actions) count += commandCount(action.commands);
+            return count;
+        });
     for (auto _ : state) benchmark::DoNotOptimize(data::readAct(bytes));
-    report(state, bytes.size());
+    report(state, bytes.size(), items);
 }
 BENCHMARK(BM_ReadAct)->Arg(500)->Arg(4000)->Arg(32000);
 
 void BM_ReadPrmChar(benchmark::State& state) {
     const auto bytes = prmCharFile(static_cast<int>(state.range(0)));
+    const std::size_t items = countOnce(
+        state, [&](std::string* error) { return data::readPrmChar(bytes, error); },
+        [](const data::PrmCharTable& table) { return table.records.size(); });
     for (auto _ : state) benchmark::DoNotOptimize(data::readPrmChar(bytes));
-    report(state, bytes.size());
+    report(state, bytes.size(), items);
 }
 BENCHMARK(BM_ReadPrmChar)->Arg(500)->Arg(4000);
 
 void BM_ReadPrmItem(benchmark::State& state) {
     const auto bytes = prmItemFile(static_cast<int>(state.range(0)));
+    const std::size_t items = countOnce(
+        state, [&](std::string* error) { return data::readPrmItem(bytes, 0, error); },
+        [](const data::PrmItemTable& table) { return table.records.size(); });
     for (auto _ : state) benchmark::DoNotOptimize(data::readPrmItem(bytes, 0));
-    report(state, bytes.size());
+    report(state, bytes.size(), items);
 }
 BENCHMARK(BM_ReadPrmItem)->Arg(500)->Arg(4000);
 
@@ -93,8 +140,9 @@
     test::TlkStreamDesc desc;
     desc.commands.assign(static_cast<std::size_t>(state.range(0)), test::TlkCommandDesc{101, {1, 2, 3, 4, 5}});
     const auto bytes = test::writeTlk(desc);
+    const std::size_t items = data::decodeTlkCommands(data::DataSpan(bytes)).size();
     for (auto _ : state) benchmark::DoNotOptimize(data::decodeTlkCommands(data::DataSpan(bytes)));
-    report(state, bytes.size() < 33 * 24 ? bytes.size() : 33 * 24);
+    report(state, bytes.size() < 33 * 24 ? bytes.size() : 33 * 24, items);
 }
 BENCHMARK(BM_DecodeTlk)->Arg(33)->Arg(5000);
 
@@ -102,8 +150,9 @@
     std::string text;
     while (text.size() < static_cast<std::size_t>(state.range(0)))
         text += "\x82\xA0\x83\x94 ABC \xB1\x81\x42\x88\x9F\x82\x60";
+    const std::size_t items = characterCount(data::sjisToUtf8(text));
     for (auto _ : state) benchmark::DoNotOptimize(data::sjisToUtf8(text));
-    report(state, text.size());
+    report(state, text.size(), items);
 }
 BENCHMARK(BM_SjisToUtf8)->Arg(1 << 16)->Arg(1 << 19);
 
